When a check in the reachability tests fails, the output says little about why. A wait on the seller's uploads that times out reports just a false condition. A wrong web target does not say which address and port produced it, and a wrong request or question count does not say what was requested or asked. On a build machine that often means running the test again under a debugger. Failures of the reachability calls, the upload waits, the web targets and the request and question counts should explain themselves in readable text. What is checked must stay the same.

These tests judge a reachability check from the outside, through its return value, the text in status panel 1, a few flags and the seller's upload table and grid. When one of those differs from the expectation, the others usually hold the explanation. Today the checks report their own expression and hardly anything else.

The waits are the clearest case. `ASSERT_TRUE(waitFor([&] { return seller->UploadTable().Count() == 0; }))` prints on failure that the expression was false and should have been true. It does not say how many records were left, whether they still counted as active, or what their grid rows said. Because it is an `ASSERT`, the later checks on the grid do not run either, so the test ends without showing any of it.

The text comparisons have a different weakness. googletest has no printer of its own for `QString`, so a mismatch in `StatusPanelText(1)` probably comes out as a list of two-byte objects instead of words. The loop over the web targets suffers from the same thing. It also names the expected value just as `c.target`, so nothing in the message identifies the case that went wrong.

Take the last entry of that table, with address `10.0.0.7` and port `1&x=2`. If the function let the port through, the present message would show two encoded strings and the expression `QString::fromLatin1(c.target)`. With the new lines it also says address "10.0.0.7", port "1&x=2", followed by the target that was made and the expected `porttest.html?Ip=10.0.0.7&Port=&Rnd=17`, one below the other. For that I keep the result in a local `target`, so that the comparison and the message use the same value.

For the bus tests I want one description of the seller that any check can append. `SellerState` gathers the status text, `PortTestPassed`, `UseWebSelfTest`, the number of interactive runs, `PortTestState`, `PortTestRunning`, `ListenPending`, the port in the settings beside the port in use, and the upload counts. These are the values that tell a listener that never came up from a connection that arrived and was not recognised as the test's own.

After the counts come the grid rows. The loop starts at 1, because row 0 is the heading, and puts each of the cells in square brackets so that an empty one can still be seen. Suppose the direct test's wait expires with one active record left. The present output is the false condition. The new output adds "uploads: 1 recorded, 1 active" and the row, whose progress cell shows how far the connection got. An empty grid gives a single row of seven empty brackets, which is also the layout that the direct test expects in the end.

The web tests need a second view, because the status text cannot say whether the local server was asked. `RequestsTo` prints the number of requests, the server's port and each request as text. If `passed` is false, an empty list points at the client never reaching the server, whereas one request points at the connection back or at the listener's news. In the second half of that test, a count of 2 shows the extra request itself, so I can see that the web form was used again where a direct test was due.

The third view is for the scripted questions. `ASSERT_EQ(answers.asked().size(), 1)` reports a count of 0 or 2 without any wording. `QuestionsIn` lists the kind and the text of each question, so an unexpected extra box can be recognised from its text. I append it to the comparison of the first question's text as well, because a mismatch there has the same `QString` printing problem.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes at the checks. Its message is built when the trace is set up, however, so it would show the seller before the reachability check had run. A message streamed into a check is evaluated after that check has failed. The helpers therefore read the state of that moment, after a wait has used up its time, and a passing check pays nothing for them.

Another choice is to give `QString` a printer for googletest. That would make the two compared strings readable, but it would do nothing for the waits and the Boolean checks, where the compared value itself says too little. A printer also has to be the same in every test source that is linked together, so it is not something to introduce from a single test file. Streaming `toStdString()` keeps the matter local.

I build the text with `::testing::Message`, which the tests already have through googletest. It prints a `bool` as true or false and returns an ordinary `std::string` from `GetString`. Each helper closes its last line, so that `SellerState()` and `RequestsTo(web)` can follow each other on one check without running together.

The helpers must not disturb what they describe. They read values and cells, and the one setting they fetch is the listen port through `Reg::GetListenPort`, which does a single read. None of them pumps events, so no timer tick or socket event can change the uploads between the failure and its report. `SellerState` does dereference `test` and `seller`, which is safe in a test body, since both exist from `SetUp` until `TearDown`.

I do not attach the state to every line. In the direct test, `EXPECT_TRUE(test->PortTestPassed)` and `EXPECT_EQ(interactiveRuns, 0)` directly follow the checks on the result and the status text, which already print both values if the reachability check went wrong. In the loop over the seller's rows I add the row number as well, because the state lists all rows and the reader needs to know which one broke the rule.

No condition, expected value or order of checks changes, and neither does the kind of any check, so an `ASSERT` still ends its test and an `EXPECT` still lets it go on. What a test should pin down is therefore what these already pin down. The messages themselves need no test of their own, but I would look at them once by temporarily reversing a check such as the upload wait and reading the output.

@@ -31,10 +31,14 @@
         {"256.1.1.1", "80", "porttest.html?Ip=&Port=80&Rnd=17"},
         {"10.0.0.7", "1&x=2", "porttest.html?Ip=10.0.0.7&Port=&Rnd=17"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReachabilityTest::WebTestTarget(QString::fromLatin1(c.address),
-                                                  QString::fromLatin1(c.port), 17),
-                  QString::fromLatin1(c.target));
+    for (const Case& c : cases) {
+        const QString target = ReachabilityTest::WebTestTarget(QString::fromLatin1(c.address),
+                                                               QString::fromLatin1(c.port), 17);
+        EXPECT_EQ(target, QString::fromLatin1(c.target))
+            << "address \"" << c.address << "\", port \"" << c.port << "\"\n"
+            << "made:     " << target.toStdString() << '\n'
+            << "expected: " << c.target;
+    }
 }
 
 class ReachabilityBusTest : public TransferBusTest
@@ -56,6 +60,53 @@
         TransferBusTest::TearDown();
     }
 
+    // The next three make messages for failed checks. What is streamed into a check is evaluated
+    // once it has failed, so they show the state of that moment. Each ends its last line, so that
+    // another can follow.
+
+    // The status text, the flags, the listen port and the seller's uploads, row by row.
+    std::string SellerState() const
+    {
+        ::testing::Message out;
+        out << "status panel 1: \"" << StatusPanelText(1).toStdString() << "\"\n"
+            << "PortTestPassed " << test->PortTestPassed << ", UseWebSelfTest "
+            << serverGlobals().UseWebSelfTest << ", interactive runs " << interactiveRuns << '\n'
+            << "PortTestState " << seller->PortTestState << ", PortTestRunning "
+            << seller->PortTestRunning << ", ListenPending " << seller->ListenPending() << '\n'
+            << "listen port: setting " << Reg::GetListenPort() << ", in use \""
+            << serverGlobals().ListenPortText.toStdString() << "\"\n"
+            << "uploads: " << seller->UploadTable().Count() << " recorded, "
+            << seller->CountActiveUploads() << " active\n";
+        // Row 0 is the heading.
+        for (int row = 1; row < sellerUploads.Rows(); ++row) {
+            out << "upload row " << row << ':';
+            for (int col = 0; col < TransferColumnCount; ++col)
+                out << " [" << sellerUploads.TextMatrix(row, col).toStdString() << ']';
+            out << '\n';
+        }
+        return out.GetString();
+    }
+
+    // The requests that `web` has received, in order.
+    static std::string RequestsTo(const FakeWebServer& web)
+    {
+        ::testing::Message out;
+        out << "web requests on port " << web.port() << ": " << web.requests().size() << '\n';
+        for (const QByteArray& request : web.requests())
+            out << "  " << request.trimmed().toStdString() << '\n';
+        return out.GetString();
+    }
+
+    // The questions asked while `answers` is installed, in order.
+    static std::string QuestionsIn(const Questions::ScriptedAnswers& answers)
+    {
+        ::testing::Message out;
+        out << "questions asked: " << answers.asked().size() << '\n';
+        for (const Questions::Asked& asked : answers.asked())
+            out << "  " << asked.kind.toStdString() << ": " << asked.text.toStdString() << '\n';
+        return out.GetString();
+    }
+
     std::unique_ptr<ReachabilityTest> test;
     int interactiveRuns = 0;
 };
@@ -66,23 +117,23 @@
     // the flag alone decided.
     test->PortTestPassed = true;
     ClearStatusPanelTexts();
-    EXPECT_TRUE(test->EnsureReachable());
-    EXPECT_TRUE(StatusPanelText(1).isEmpty());
+    EXPECT_TRUE(test->EnsureReachable()) << SellerState();
+    EXPECT_TRUE(StatusPanelText(1).isEmpty()) << SellerState();
 }
 
 TEST_F(ReachabilityBusTest, DirectTestPassesAndItsConnectionLeavesNoTrace)
 {
     seller->RestartListener();
-    EXPECT_TRUE(test->EnsureReachable());
-    EXPECT_EQ(StatusPanelText(1), QStringLiteral("Connection Test Passed."));
+    EXPECT_TRUE(test->EnsureReachable()) << SellerState();
+    EXPECT_EQ(StatusPanelText(1), QStringLiteral("Connection Test Passed.")) << SellerState();
     EXPECT_TRUE(test->PortTestPassed);
     EXPECT_EQ(interactiveRuns, 0);
     // The test connection's row goes, and its record once the connection has ended.
-    ASSERT_TRUE(waitFor([&] { return seller->UploadTable().Count() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return seller->UploadTable().Count() == 0; })) << SellerState();
     // Two rows are the heading and the one blank row of an empty grid.
-    EXPECT_EQ(sellerUploads.Rows(), 2);
-    EXPECT_TRUE(sellerUploads.TextMatrix(1, ColStarted).isEmpty());
-    EXPECT_EQ(seller->CountActiveUploads(), 0);
+    EXPECT_EQ(sellerUploads.Rows(), 2) << SellerState();
+    EXPECT_TRUE(sellerUploads.TextMatrix(1, ColStarted).isEmpty()) << SellerState();
+    EXPECT_EQ(seller->CountActiveUploads(), 0) << SellerState();
     EXPECT_FALSE(seller->PortTestRunning);
 }
 
@@ -100,27 +151,29 @@
     // variables reach later tests.
     qunsetenv("BAZVIN_WEB_HOST");
     qunsetenv("BAZVIN_WEB_PORT");
-    EXPECT_TRUE(passed);
+    EXPECT_TRUE(passed) << SellerState() << RequestsTo(web);
     // The check itself clears the flag, which is why the second call below tests directly.
     EXPECT_FALSE(serverGlobals().UseWebSelfTest);
-    ASSERT_EQ(web.requests().size(), 1);
+    ASSERT_EQ(web.requests().size(), 1) << SellerState() << RequestsTo(web);
     const QByteArray request = web.requests().first();
     EXPECT_TRUE(request.contains("GET /firewall/porttest.html?Ip=127.0.0.1&Port=" +
                                  serverGlobals().ListenPortText.toLatin1() + "&Rnd="))
         << request.constData();
     // The server's connection is the test's own: its row is blanked, not cancelled.
-    ASSERT_TRUE(waitFor([&] { return seller->UploadTable().Count() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return seller->UploadTable().Count() == 0; })) << SellerState();
     for (int row = 1; row < sellerUploads.Rows(); ++row)
         EXPECT_NE(sellerUploads.TextMatrix(row, ColProgress),
-                  QStringLiteral("Remotely Cancelled."));
+                  QStringLiteral("Remotely Cancelled."))
+            << "in row " << row << '\n'
+            << SellerState();
 
     // The next check tests directly, once the new listener listens.
-    ASSERT_TRUE(waitFor([&] { return !seller->ListenPending(); }));
+    ASSERT_TRUE(waitFor([&] { return !seller->ListenPending(); })) << SellerState();
     // Without this reset EnsureReachable would return early and the direct test would not run. The
     // request count staying at 1 then shows that the web server was not asked again.
     test->PortTestPassed = false;
-    EXPECT_TRUE(test->EnsureReachable());
-    EXPECT_EQ(web.requests().size(), 1);
+    EXPECT_TRUE(test->EnsureReachable()) << SellerState() << RequestsTo(web);
+    EXPECT_EQ(web.requests().size(), 1) << RequestsTo(web);
 }
 
 TEST_F(ReachabilityBusTest, FailureShowsTheFirewallTestAndAsksToExit)
@@ -134,10 +187,10 @@
     useFreeListenPort();
     // Keeps the port text in step with the newly chosen port.
     serverGlobals().ListenPortText = QString::number(Reg::GetListenPort());
-    EXPECT_FALSE(test->EnsureReachable());
-    EXPECT_EQ(interactiveRuns, 1);
-    ASSERT_EQ(answers.asked().size(), 1);
-    EXPECT_EQ(answers.asked()[0].text, QStringLiteral("Exit Bazvin?"));
+    EXPECT_FALSE(test->EnsureReachable()) << SellerState();
+    EXPECT_EQ(interactiveRuns, 1) << SellerState();
+    ASSERT_EQ(answers.asked().size(), 1) << QuestionsIn(answers);
+    EXPECT_EQ(answers.asked()[0].text, QStringLiteral("Exit Bazvin?")) << QuestionsIn(answers);
     EXPECT_FALSE(exited);
     EXPECT_FALSE(test->PortTestPassed);
 
@@ -149,10 +202,11 @@
     web.setFile("/firewall/porttest.html", "2");
     qputenv("BAZVIN_WEB_HOST", "127.0.0.1");
     qputenv("BAZVIN_WEB_PORT", QByteArray::number(web.port()));
-    EXPECT_FALSE(test->TestConnectionWeb());
+    EXPECT_FALSE(test->TestConnectionWeb()) << SellerState() << RequestsTo(web);
     qunsetenv("BAZVIN_WEB_HOST");
     qunsetenv("BAZVIN_WEB_PORT");
-    EXPECT_EQ(StatusPanelText(1), QStringLiteral("Connection Test Failed."));
+    EXPECT_EQ(StatusPanelText(1), QStringLiteral("Connection Test Failed."))
+        << SellerState() << RequestsTo(web);
 }
 
 } // namespace
